The `spread` helper in the refit tests measures open contours wrongly. It treats the straight line from a contour's last point back to its first as part of the contour, and it never samples the last end point itself. A result that strays along that line therefore counts as close, and a curve that reaches its end can look too short.

Open contours should be measured as open, up to and including their last point, while closed contours measure as they do now. Please pin this down with tests, and also check that the merged smooth runs stay near their source.

`spread` answers how far the points of one contour lie from another. It turns each contour into dense samples and takes, for every sample of `a`, the distance to the polyline through the samples of `b`. The refit and simplification checks rely on that number, so an error in it weakens them without any test turning red.

The first fault is in how the polyline is formed. The loop runs over every `k` below `pb.size()` and takes its second point from `pb[(k + 1) % pb.size()]`, so the last sample is always joined to the first. For a closed contour that is right, because the missing piece is the short step back to the start. For an open contour it adds a chord that the contour does not have, and any stray point near that chord gets a small distance.

The second fault is in the sampling. Each segment is evaluated at `i / 200.0` for `i` below 200, so t = 1 is never reached. Inside a contour this does no harm, since the next segment starts at that point. The last segment has no successor, so its end point is missing. With the wrap in place, an open contour goes from its last sample straight back to the start, and its final stretch is not there to measure against.

Two sides of a square show the first fault: (0,0), (0,40), (40,40), left open. I compare them with the triangle that also has the diagonal back to (0,0). Measured from the triangle to the open sides, the present code gives practically 0, because the wrap draws the same diagonal. The true answer is 20, the distance from the middle of the diagonal to either side. Without the wrap the samples come within half a unit of that value; they do not hit the middle exactly because a line stored with both controls at its end point is sampled unevenly.

A line from 0 to 300 shows the second fault. Stored with its controls at 100 and 200, it is sampled evenly and its last sample lies at 298.5. The same line with both controls at its end point has a last sample almost at 300. The present code therefore reports about 1.5 units between two identical lines. Once the last end point is sampled, the result is 0 up to rounding.

Both repairs belong together. If I only stopped the wrap, closed contours would lose the step from their last sample back to the start, and open ones would still end early. After the sampling loop `prev` is the last record, so appending its end point completes the polyline. In a closed contour that point equals the start, so the last pair of samples is the very step the wrap used to supply, and the extra sample repeats the first one. I could branch on `contourClosed` and wrap only for closed contours, but the end point would still have to be appended for open ones, so the branch would add a case and gain nothing. Raising the sample count would only shrink the missing stretch.

The loop bound becomes `k + 1 < pb.size()`, which is also safe when there are no samples at all. A contour with only its start record now gives one sample and no piece of polyline, so the distance to it stays at the initial 1e9. Existing checks on open contours can now see larger values where the chord used to help. The fits should probably still stay within their bounds, since the bounds describe the distance to the real outline, but that has to be confirmed by running them.

The tests should pin both examples directly on the helper, in both directions. The merging cases also deserve the measurement: they build open contours and check only `pointCount`, so a merged segment in the wrong place would pass. I copy each contour before `simplifyPathSet` changes it in place and require the two to stay within 1 unit of each other, the maximum tolerance passed there. For the corner case (0,0), (10,0), (10,10) this matters, because its closing chord is exactly the shortcut a wrong merge would take.

@@ -29,7 +29,8 @@
     return s;
 }
 
-// The largest distance from points of a to the nearest of dense samples of b (units).
+// The largest distance from points of a to the polyline through dense samples of b (units). An
+// open contour ends at its last end point; a closed one comes back to its start by its own records.
 double spread(const PathSetContour* a, const PathSetContour* b) {
     auto samples = [](const PathSetContour* c) {
         std::vector<std::pair<double, double>> out;
@@ -46,16 +47,18 @@
                 out.push_back({xy[0], xy[1]});
             }
         }
+        // The samples stop short of t = 1; prev is the last record now.
+        out.push_back({units(prev->x), units(prev->y)});
         return out;
     };
     const auto pa = samples(a), pb = samples(b);
     double worst = 0;
     for (auto [x, y] : pa) {
         double best = 1e9;
-        for (size_t k = 0; k < pb.size(); ++k) {
+        for (size_t k = 0; k + 1 < pb.size(); ++k) {
             // Distance to the polyline through b's samples.
             const auto [u0, v0] = pb[k];
-            const auto [u1, v1] = pb[(k + 1) % pb.size()];
+            const auto [u1, v1] = pb[k + 1];
             const double dx = u1 - u0, dy = v1 - v0, l2 = dx * dx + dy * dy;
             const double t = l2 > 0 ? std::clamp(((x - u0) * dx + (y - v0) * dy) / l2, 0.0, 1.0) : 0.0;
             best = std::min(best, std::hypot(x - u0 - t * dx, y - v0 - t * dy));
@@ -63,6 +66,31 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+TEST_F(EngineTest, SpreadLeavesAnOpenContourOpen) {
+    // Two sides of a square, without and with the diagonal back to the start: the middle of the
+    // diagonal is 20 units from either side.
+    PathSet* sides = newPathSet();
+    beginPathSetContour(sides, 0, 0);
+    addPathSetLine(sides, 0, U(40));
+    addPathSetLine(sides, U(40), U(40));
+    PathSet* triangle = newPathSet();
+    addPolygon(triangle, {{0, 0}, {0, 40}, {40, 40}});
+    EXPECT_LT(spread(firstContour(sides), firstContour(triangle)), 0.01);
+    EXPECT_NEAR(spread(firstContour(triangle), firstContour(sides)), 20, 0.5);
+}
+
+TEST_F(EngineTest, SpreadReachesTheLastEndPoint) {
+    // The same line twice, in line form and with its controls at the thirds.
+    PathSet* line = newPathSet();
+    beginPathSetContour(line, 0, 0);
+    addPathSetLine(line, U(300), 0);
+    PathSet* even = newPathSet();
+    beginPathSetContour(even, 0, 0);
+    addPathSetCurveAsGiven(even, U(100), 0, U(200), 0, U(300), 0);
+    EXPECT_LT(spread(firstContour(line), firstContour(even)), 0.01);
+    EXPECT_LT(spread(firstContour(even), firstContour(line)), 0.01);
 }
 
 TEST_F(EngineTest, ARectangleRefitsToItsFourLines) {
@@ -168,8 +196,12 @@
             else addPathSetCurveAsGiven(set, U(x), U(y), U(x), U(y), U(x), U(y));
             first = false;
         }
+        PathSet* source = newPathSet();
+        copyContourIntoPathSet(source, firstContour(set));
         simplifyPathSet(set, U(1), false);
         EXPECT_EQ(firstContour(set)->pointCount, c.pointsAfter) << c.name;
+        EXPECT_LE(spread(firstContour(set), firstContour(source)), 1.0) << c.name;
+        EXPECT_LE(spread(firstContour(source), firstContour(set)), 1.0) << c.name;
     }
 }
 
